The side-pane page fit test checks that a widened page returns the chosen width only for the single control its case hands back, and it reads only that control's minimum size. Another control in the same case, such as a field beside a button, could stay narrowed without a failure. The test should catch any control of the case that does not get its width back, both as a minimum and on screen.

The fixture's SetUp keeps one size, chosen, taken from the window that GetParam().add returns. After the frame is widened to 3 * narrow_page, the test compares that window's GetMinSize().x with chosen.x. A case may put several controls on the page and return just one, and the others are never looked at. The page's own contract is wider than this check: its header says that a page whose room changes gives back the widths of the controls it narrowed, and that when contents are too wide, all controls that can give back excess are changed at once.

Take a row with a field given 150 and a button given 100, where add returns the button. Suppose the page restored the button but left the field at a minimum of 60. At present the test compares 100 with 100 and passes, because the 60 is never read. With the width of each control recorded, the field is compared as 60 against 150 and the test fails. If the page restores both, the comparisons are 150 with 150 and 100 with 100, and the test still passes.

I record the widths in SetUp, before show_and_settle, because the page may start fitting its contents as soon as it is shown. I could have add return a list of windows, but every case would then have to name its controls, and a new case could forget one just as easily. Walking GetChildren() from the page finds them without help from the case. The walk has to be recursive, since a control inside a group box is a child of the box and not of the page.

The minimum size alone is also a weak witness: it is what the sizer is asked for, not what the control received. A page that restored the minimum but did not lay out again would satisfy it. widen_frame_to is there to lay the page out at the new width, so GetSize().x should have reached the recorded width by then, and I check it next to the minimum. Both comparisons stay "at least", because the page may widen a control beyond its chosen width to show its text whole.

A control created without a width has a minimum of -1, so for it both comparisons hold trivially. That is as much as the present check says about such a control, and the label comparison just before is what covers a wrapped label. I therefore record these controls too instead of filtering them out, so that the returned control keeps its present check in each case. The single chosen member then has no further use, and the recorded list replaces it. Since several controls can now fail, the messages should carry GetName(), so that a failure says whether the field or the button stayed narrow.

@@ -86,10 +86,20 @@
         page->SetSizer(sizer);
         control = GetParam().add(page, sizer);
         label = control->GetLabel();
-        chosen = control->GetMinSize();
+        remember_chosen_widths(page);
         qv_test::show_and_settle(frame);
     }
     void TearDown() override { qv_test::destroy_and_settle(frame); }
+
+    // Keeps the minimum width of every control below `parent` as the case chose it, before the
+    // page fits any: a case may give widths to more controls than the one it returns.
+    void remember_chosen_widths(wxWindow* parent)
+    {
+        for (wxWindow* child : parent->GetChildren()) {
+            chosen_widths.push_back({child, child->GetMinSize().x});
+            remember_chosen_widths(child);
+        }
+    }
 
     // Sets the frame's width and lays the page out there.
     void widen_frame_to(int width)
@@ -111,7 +121,12 @@
     side_pane_page* page = nullptr;
     wxWindow* control = nullptr;
     wxString label;
-    wxSize chosen;
+    // A control of the case and the minimum width it was given, -1 where it was given none.
+    struct chosen_width {
+        wxWindow* control;
+        int width;
+    };
+    std::vector<chosen_width> chosen_widths;
 };
 
 TEST_P(side_pane_page_fit, nothing_passes_the_right_edge_and_widths_and_lines_come_back)
@@ -135,7 +150,11 @@
 
     widen_frame_to(3 * narrow_page);
     EXPECT_EQ(control->GetLabel(), label) << "the label is on one line again";
-    EXPECT_GE(control->GetMinSize().x, chosen.x) << "the control has its chosen width again";
+    for (const chosen_width& chosen : chosen_widths) {
+        const wxString name = chosen.control->GetName();
+        EXPECT_GE(chosen.control->GetMinSize().x, chosen.width) << name << " has its chosen width again";
+        EXPECT_GE(chosen.control->GetSize().x, chosen.width) << name << " is laid out at its chosen width";
+    }
 
     widen_frame_to(narrow_page);
     EXPECT_LE(page->GetSizer()->CalcMin().x, page->GetClientSize().x) << "and fits again once narrowed";
